The development soundpack has short effects and two music loops, but no continuous background sound. Someone working on looped ambience has nothing in the pack to play, and a gap or click at the loop point is hard to notice in music whose notes die away. Please add three ambience loops: `ambience/wind` and `ambience/drips` in stereo, and `ambience/fire` in mono. Each should keep sounding through its ends and repeat without a click or a dip in level. They should be listed and written with the rest of the pack, and existing sounds must stay as they are.

The table in `development_soundpack` decides what the pack contains. It ends with `music/town` and `music/cellar`, both described as eight-second loops, and before them come one-shot effects such as `effects/levelup` and `movement/footstep`. The comment in `effects.h` confirms the split: six effects and two music loops. None of these is a background bed that plays continuously.

That matters most at the loop point. The music is made of struck notes with an exponential tail, so its two ends are probably close to silence when they meet. If a player inserts a few milliseconds of nothing there, a listener will hardly hear it. A sound that is still at full level on its last frame exposes the same fault at once, so the ambience is useful as test material as well as atmosphere.

I want three loops, because they stress different things. Wind is broadband noise in stereo, drips are tonal events over a steady hum in stereo, and fire is mono noise with sharp transients. The new names go after `music/cellar`, so the existing entries keep their order.

The central problem is making the ends meet. For filtered noise, the value on the last frame has no relation to the value on the first, so simply stopping after eight seconds leaves a step. Fading both ends to zero would remove the step, but it would put a dip in the level on every repeat, which is exactly what the ambience should avoid.

I therefore render the noise for longer than the loop and cross-fade the surplus over the start, in a helper called `fold_tail`. On frame 0 the surplus has gain 1 and the original start has gain 0, so frame 0 is the very sample that followed the last one in the continuous rendering. The gains are a cosine and a sine rather than straight lines, because the two parts are unrelated noise and their powers add. Linear gains would lose about 3 dB in the middle of the fade.

Wind shows the numbers. At 44100 frames per second, nine seconds are 396900 frames and the loop keeps 352800. Frame 352799 of the result is frame 352799 of the rendering, and frame 0 of the result is frame 352800 of the rendering. Halfway through the one-second fade, at frame 22050, both gains are about 0.707. The gusts are sines with one and three cycles in eight seconds, so the ninth second has the same swell as the first and the cross-fade joins equal levels.

The drips need a different method. A hum can be made periodic exactly: 55 Hz completes 330 cycles in six seconds and 82.5 Hz completes 495, so no fade is required. The drops are placed at fixed times, and one of them should ring across the end of the loop, because that is what a real continuous recording would contain.

The store in `add` indexes `s.samples` directly with `frame * s.channels + channel`, so a frame beyond the end must not reach it. I add `add_wrapped`, which reduces the frame modulo `s.frames()` and then calls `add`. I prefer this to changing `add` itself, since the other sounds have no use for wrapping and a silent wrap there could hide a mistake.

The last drop makes a good example. It starts at 5800 ms, which is frame 255780, and lasts 400 ms, or 17640 frames. The six-second buffer has 264600 frames, so the first 8820 frames of the drop fit and the other 8820 land on frames 0 to 8819. Passing those later frames straight to `add` would index past the buffer. The echo of that drop, which starts 180 ms later, wraps in the same way.

Fire combines both methods. The low roar is noise and goes through `fold_tail`, from seven seconds down to six. The crackles are then mixed in with `add_wrapped`, after the fold, so that none is doubled or faded by it. Their positions come from the same generator, mapped to 0 up to just below 1 and scaled by the number of frames, so a start always lies inside the buffer.

Stereo wind needs two unrelated noise streams, otherwise it collapses to the centre. At present `noise` always begins with `state_` at `0x5eedULL`, so two instances produce identical values. I give it a constructor with a seed parameter that defaults to the same number. An instance declared without arguments starts from the same state as before, so the existing sounds that use one are unaffected. Every seed is still fixed, which keeps the promise in `effects.h` that a tree written twice holds the same audio.

Some supporting text has to follow. The opening comment speaks of short effects and music loops only, so it should mention ambience and how its ends are treated. The drop's attack uses `std::min`, so I include `<algorithm>` explicitly. The comment in `effects.h` that lists the pack's sounds will not mention the new names; it is harmless to the build and can be brought up to date separately.

Callers will notice that the table has three more entries. The tool's list prints them, and `write_development_soundpack` also encodes them, so writing the pack takes somewhat longer, including in the music benchmark. Any check elsewhere that counts the entries would still have to be looked at, though I expect checks to go by name. Signatures and `make_tone` are not involved.

A test should call `make` on each ambience entry and examine the samples rather than a decoded file, because Vorbis is lossy. It should pin the channel counts and the lengths of eight, six and six seconds. For each channel, the step from the last frame to the first should be no larger than the largest step between neighbouring frames inside the loop. For wind and fire, the RMS level of the first and last half second should be well above silence, and two calls should return identical samples.

@@ -1,13 +1,15 @@
 /*
- * Synthesises a fixed set of short effects and music loops as interleaved float samples and writes
- * them out as Ogg Vorbis files. Each sound function takes a silent buffer from blank and mixes
- * into it with add, directly per frame or through add_note, so overlapping notes sum. A static
- * table pairs names with these functions; the pack writer walks it, synthesises one sound at a
- * time and hands it to write_ogg_vorbis. Levels are not limited here, since the encoder clamps
- * samples to -1..1.
+ * Synthesises a fixed set of short effects, music loops and ambience loops as interleaved float
+ * samples and writes them out as Ogg Vorbis files. Each sound function takes a silent buffer from
+ * blank and mixes into it with add, directly per frame or through a helper such as add_note, so
+ * overlapping notes sum. The ambience loops sound right up to their ends and are built so that the
+ * last frame runs on into the first. A static table pairs names with these functions; the pack
+ * writer walks it, synthesises one sound at a time and hands it to write_ogg_vorbis. Levels are not
+ * limited here, since the encoder clamps samples to -1..1.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +21,9 @@
 // A small fixed-seed generator: white noise in -1..1.
 class noise {
 public:
+    // A sound that needs several unrelated streams gives each one its own seed.
+    explicit noise(uint64_t seed = 0x5eedULL) : state_(seed) {}
+
     double next() {
         // A linear congruential step; the unsigned multiply and add wrap modulo 2^64, which is
         // part of the generator.
@@ -29,7 +34,7 @@
     }
 
 private:
-    uint64_t state_ = 0x5eedULL;
+    uint64_t state_;
 };
 
 // Widens to 64 bits before multiplying, as 32 bits would overflow beyond 48695 ms. The division
@@ -48,6 +53,12 @@
     // Adds to what is already there, which is how notes overlap. There is no bounds check: the
     // caller keeps frame below s.frames() and channel below s.channels.
     s.samples[static_cast<size_t>(frame * s.channels + channel)] += static_cast<float>(value);
+}
+
+// Like add, but a frame past the end lands at the start again, so that in a loop a sound can ring
+// on across the point where the loop repeats.
+void add_wrapped(ogg_vorbis_sound& s, int64_t frame, int32_t channel, double value) {
+    add(s, frame % s.frames(), channel, value);
 }
 
 // A struck note with a quick attack and an exponential tail, from start_ms for length_ms.
@@ -185,6 +196,100 @@
     return music_loop(chords, melody, 0.13);
 }
 
+// Makes a seamless loop of length_ms from a longer continuous sound: the frames beyond length_ms
+// are cross-faded over the start, so the first frame of the loop is the one that followed its last.
+// The surplus must not be longer than the loop itself.
+ogg_vorbis_sound fold_tail(const ogg_vorbis_sound& raw, int32_t length_ms) {
+    ogg_vorbis_sound s = blank(raw.channels, length_ms);
+    int64_t length = s.frames(), tail = raw.frames() - length;
+    for (int64_t i = 0; i < length; ++i) {
+        // Sine and cosine gains keep the power steady through the fade, because the two parts are
+        // unrelated noise. After the fade the sine gain stays at 1.
+        double x = i < tail ? static_cast<double>(i) / static_cast<double>(tail) : 1.0;
+        double angle = two_pi / 4 * x;
+        for (int32_t c = 0; c < s.channels; ++c) {
+            add(s, i, c, std::sin(angle) * raw.samples[static_cast<size_t>(i * raw.channels + c)]);
+            if (i < tail)
+                add(s, i, c, std::cos(angle) * raw.samples[static_cast<size_t>((length + i) * raw.channels + c)]);
+        }
+    }
+    return s;
+}
+
+ogg_vorbis_sound wind() {
+    // One second more than the loop lasts, for fold_tail to fade over the start.
+    ogg_vorbis_sound raw = blank(2, 9000);
+    for (int32_t c = 0; c < raw.channels; ++c) {
+        noise n(0x5eedULL + static_cast<uint64_t>(c));  // unrelated sides make the wind sound wide
+        double low = 0;
+        for (int64_t i = 0; i < raw.frames(); ++i) {
+            double t = static_cast<double>(i) / rate;
+            // One and three cycles in eight seconds, so the surplus second swells just as the first
+            // one does. The sum stays between about 0.3 and 0.9.
+            double gust = 0.6 + 0.25 * std::sin(two_pi * t / 8) + 0.15 * std::sin(two_pi * 3 * t / 8);
+            // A stronger gust is brighter as well as louder.
+            low += (0.02 + 0.06 * gust) * (n.next() - low);
+            add(raw, i, c, 1.5 * gust * low);
+        }
+    }
+    return fold_tail(raw, 8000);
+}
+
+// A drop of water: a short sine gliding upwards. Pan runs from 0 (left) to 1 (right).
+void add_drop(ogg_vorbis_sound& s, double hz, int32_t start_ms, double level, double pan) {
+    int64_t first = frames_for_ms(start_ms), n = frames_for_ms(400);
+    double phase = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        double t = static_cast<double>(i) / rate;
+        phase += hz * (1 + 2 * t) / rate;
+        double v = level * std::min(1.0, t / 0.002) * std::exp(-t * 14) * std::sin(two_pi * phase);
+        add_wrapped(s, first + i, 0, v * (1.0 - pan));
+        add_wrapped(s, first + i, 1, v * pan);
+    }
+}
+
+ogg_vorbis_sound drips() {
+    ogg_vorbis_sound s = blank(2, 6000);
+    for (int64_t i = 0; i < s.frames(); ++i) {
+        double t = static_cast<double>(i) / rate;
+        // Both pitches complete whole cycles in six seconds (330 and 495), so the hum has no seam.
+        double hum = 0.05 * std::sin(two_pi * 55 * t) + 0.03 * std::sin(two_pi * 82.5 * t);
+        add(s, i, 0, hum);
+        add(s, i, 1, hum);
+    }
+    // The last drop is still ringing when the loop ends and carries on at the start.
+    const int32_t starts[] = {700, 1900, 2650, 4300, 5800};
+    const double pitches[] = {880.0, 1174.66, 987.77, 1318.51, 1046.5};
+    const double pans[] = {0.2, 0.7, 0.4, 0.9, 0.5};
+    for (int k = 0; k < 5; ++k) {
+        add_drop(s, pitches[k], starts[k], 0.4, pans[k]);
+        add_drop(s, pitches[k], starts[k] + 180, 0.14, 1.0 - pans[k]);  // an echo from the far wall
+    }
+    return s;
+}
+
+ogg_vorbis_sound fire() {
+    ogg_vorbis_sound raw = blank(1, 7000);
+    noise n;
+    double low = 0;
+    for (int64_t i = 0; i < raw.frames(); ++i) {
+        low += 0.03 * (n.next() - low);
+        add(raw, i, 0, 1.2 * low);
+    }
+    ogg_vorbis_sound s = fold_tail(raw, 6000);
+    // The crackles are mixed in after the fold, so none of them is faded or heard twice.
+    noise pick(0xf12eULL);
+    for (int k = 0; k < 60; ++k) {
+        int64_t first = static_cast<int64_t>((pick.next() + 1) / 2 * static_cast<double>(s.frames()));
+        double level = 0.1 + 0.15 * (pick.next() + 1);
+        for (int64_t i = 0; i < frames_for_ms(25); ++i) {
+            double t = static_cast<double>(i) / rate;
+            add_wrapped(s, first + i, 0, level * std::exp(-t * 250) * n.next());
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 const std::vector<soundpack_entry>& development_soundpack() {
@@ -199,6 +304,9 @@
         {"movement/footstep", "a step, mono", footstep},
         {"music/town", "an eight-second loop of chords and a tune, stereo", town},
         {"music/cellar", "an eight-second low loop with a falling tune, stereo", cellar},
+        {"ambience/wind", "an eight-second seamless loop of gusting wind, stereo", wind},
+        {"ambience/drips", "a six-second seamless loop of water drops over a hum, stereo", drips},
+        {"ambience/fire", "a six-second seamless loop of a crackling fire, mono", fire},
     };
     return entries;
 }
